When the shooter leaves a running game or withdraws, the shot passes to the next player, but the table goes on drawing the cue of the player who gave it up. The same happens when the room master changes between games. A seat whose member leaves also keeps its dropped mark and the name written on the table, so the next person to sit there starts out marked as dropped.

The drawn cue should follow the shot in these cases, and a vacated seat should pass nothing of this on. A local player who receives the shot through a withdrawal should get the match line refreshed, as after a departure.

The handlers for a departure, a withdrawal and a change of master all write `shooterSeat` in the room record. None of them tells the table's render step about it. `SetCurrentCue` is not called in any of the three, so the render step keeps whichever entry it had. Everyone in the room then sees the old shooter's cue until some other code changes it, probably the handling of the next turn result.

The departure handler has a second problem that follows from the first. It releases the departing seat's cue entry only when `CurrentCue()` is a different entry, which is a sound precaution. But the departing shooter's cue is normally the one being drawn, so the release is skipped, and the line after it sets `seatCues_` for that seat to null. From then on the seat holds no pointer to the entry and cannot release it later.

Take a running game where seat 2 shoots with entry A and the model names seat 5, which holds entry B, as next. Today a departure from seat 2 sets `shooterSeat` to 5, finds that `CurrentCue()` is still A, skips `ReleaseCue` and forgets A. With the new code `shooterSeat` becomes 5, the render step is given B, the comparison finds that A is no longer drawn, and A is released before the seat forgets it.

The order of the steps therefore matters. The shot has to be handed on after `RemovePlayer` and `CountTeamsInPlay`, so that `NextTurn` does not pick the departing seat. It also has to happen before the cue is released, because that check asks what the table is drawing at that moment. I keep the check itself, since it still protects the case where no other cue could be put in place.

The other group of leftovers concerns the seat. A drop is recorded twice: as `kDroppedFlag` in the seat's record, and through `MarkDropped` in the room state. The departure handler calls `ResetSeat` on the record, but it never clears the room state's mark. `IsSeatDropped` reads only that second copy, and `ResetTurn` is what clears it for the whole room.

Say the player in seat 3 drops and the server then removes him. Today `IsSeatDropped(3)` stays true after the departure, and it is still true when somebody else enters seat 3. The room master sends the time-out for a shooter who dropped, so a healthy newcomer could be timed out by mistake. With the new code the departure sets both copies to 0, and the answer for seat 3 is false.

The name label on the table has the same lifetime problem. The pen handler sets its text, moves it and shows it, and the departure handler does nothing to hide it. A member who drew on the table can be gone while his name still stands there. Hiding the label when the seat is vacated is enough, because the next pen point for that seat sets the text and shows the label again.

I clear these leftovers on entry as well as on departure. The entry handler already removes and resets whatever the slot held before it fills it, so it does not rely on a departure having arrived first. The mark and the label should get the same treatment. The clearing goes right after `ResetSeat` and before `FillSeat`, so the new member's record is written over a clean seat.

For the structure I use small functions in the unnamed namespace that take the room state, the table and the cue array as arguments. Private methods would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs them. Putting the cue switch inside `SetSeatCue` is not an option either: that function fetches an entry for a cue item, whereas here the entry already exists and only the seat holding the shot has changed.

Departure and withdrawal now share one function for handing on the shot. They already contain the same two lines around `NextTurn`, but only the departure goes on to refresh the match line when the shot lands on the local player. After a withdrawal the same player gets only the general board refresh. Sharing the function gives both paths the cue switch and the match line. The match line stays limited to a running game, because a withdrawal can also be handled when none runs, while the departure path already requires one.

When `NextTurn` gives no room seat, the function returns at once. `shooterSeat` and the drawn cue stay as they are, and the departing entry stays unreleased while it is drawn, as today. The match line is not refreshed in that case either. The departure handler could do so until now, but only when the local player was himself the departing shooter, and he has no shot to be told about. A withdrawing local shooter is spared a pointless refresh for the same reason.

Two details of the cue switch deserve care. A seat can hold a null entry, for example before its cue has been set, and then I leave the current cue alone rather than clear it. The table itself may also be absent, which the present handlers allow for, so the function checks that too. If the cue models hand one shared entry to two seats with the same cue, the departing entry still counts as drawn and is not released. That matches today's behaviour, and whether entries are shared still has to be checked.

On a change of master the switch comes right after `shooterSeat` is set and before `GiveTableToMaster`, so anything that call does to the cue still has the last word. One limit remains. If a master leaves between games, his entry is still being drawn at that moment, so it is forgotten without a release, as it is now. Guessing an interim cue for that short gap seems worse than leaving it, and the new master's cue replaces it on the table as soon as the server names him.

Tests should cover a running shooter who leaves and one who withdraws, and compare `CurrentCue()` with the next seat's `SeatCue`. For the departure they should also check that the old entry is released. Another test should drop a player, remove him, seat someone else in the same place and expect `IsSeatDropped` to be false. A pen point followed by a departure should leave the label hidden. Finally, a change of master with no game running should show the new master's cue, and a reconnect message whose `dropped` byte is 1 should still leave the seat marked.

@@ -62,6 +62,53 @@
 // the target-line hint.
 constexpr uint16_t kTargetLineLevel = 10;
 
+// The cue entry of every seat, as RoomSeats keeps them; null for a seat without one.
+using SeatCues = std::array<CueModelEntry*, kRoomSeats>;
+
+// Writes both copies of a seat's dropped mark: the flag in the seat's record and the mark in the
+// room state, which decides IsSeatDropped. Callers check the seat with IsRoomSeat first.
+void WriteDroppedMark(RoomState& state, uint8_t seat, uint8_t dropped) {
+    state.Model().players[seat].gameFlags[quill::PlayerState::kDroppedFlag] = dropped;
+    state.MarkDropped(static_cast<int8_t>(seat), dropped != 0);
+}
+
+// Clears what a seat's last player leaves behind outside the fields that ResetSeat wipes: the
+// dropped mark and the name beside the pen strokes. Without this the next player in the seat would
+// count as dropped.
+void ClearSeatTraces(RoomState& state, uint8_t seat, TextLabel& name) {
+    WriteDroppedMark(state, seat, 0);
+    name.Show(false);
+}
+
+// Has the table draw the cue of the seat that holds the shot. The drawn cue stays as it is when
+// there is no table, no shooter, or no entry for the shooter's seat.
+void DrawShooterCue(const RoomState& state, GameTable* table, const SeatCues& cues) {
+    const int32_t shooter = state.Room().shooterSeat;
+    if (table == nullptr || !IsRoomSeat(shooter)) return;
+    CueModelEntry* cue = cues[static_cast<size_t>(shooter)];
+    if (cue != nullptr) table->RenderStep().SetCurrentCue(cue);
+}
+
+// Passes the shot to the next seat in the turn order, together with the drawn cue. The player who
+// gives it up must already be out of his team, or NextTurn could name him again. When the model
+// names no room seat, the shot stays where it was and nothing is refreshed.
+void HandShotOn(RoomState& state, GameTable* table, const SeatCues& cues, PlayerBoard& board) {
+    const uint8_t next = state.Model().NextTurn();
+    if (!IsRoomSeat(next)) return;
+    state.Room().shooterSeat = static_cast<int8_t>(next);
+    DrawShooterCue(state, table, cues);
+    // Between games there is no match whose line could name the local player.
+    if (state.IsRunning() && state.IsLocalTurn()) board.RefreshMatchLine(state.Model());
+}
+
+// Lets go of the cue entry of a seat that empties. The entry is released only when the table is not
+// drawing it now; either way the seat forgets it, so a later SetSeatCue will not release it again.
+void LetSeatCueGo(GameTable* table, CueModelEntry*& cue) {
+    if (table == nullptr || cue == nullptr) return;
+    if (table->RenderStep().CurrentCue() != cue) table->CueModels().ReleaseCue(cue);
+    cue = nullptr;
+}
+
 }  // namespace
 
 // The sibling parts are held by reference, not owned, so they must outlive this object.
@@ -205,6 +252,8 @@
     // below as a watcher once filled.
     state_.Model().RemovePlayer(&seat);
     seat.ResetSeat();
+    // The slot may still carry the marks of a player whose departure was never announced.
+    ClearSeatTraces(state_, record.seat, *seatNames_[record.seat]);
     FillSeat(record);
     seat.team = 0;
     chat_.AddLine(quill::Format(u"%s entered room. (%d withdrawals out of 10 games, a total of %d withdrawals)",
@@ -262,20 +311,13 @@
     const bool wasShooter = state_.IsRunning() && seat.team > 0 && seat.seat == state_.Room().shooterSeat;
     state_.Model().RemovePlayer(&seat);
     state_.Model().CountTeamsInPlay();
-    if (wasShooter) {
-        // Runs after the removal and team recount, so the departing seat is no longer a candidate;
-        // an out-of-range result leaves shooterSeat unchanged.
-        const uint8_t next = state_.Model().NextTurn();
-        if (IsRoomSeat(next)) state_.Room().shooterSeat = static_cast<int8_t>(next);
-        if (state_.IsLocalTurn()) playerBoard_->RefreshMatchLine(state_.Model());
-    }
-    // The entry is released only when the table is not drawing it now; either way the seat forgets
-    // it, so a later SetSeatCue will not release it again.
-    if (GameTable* table = stage_.Table(); table != nullptr && seatCues_[left->seat] != nullptr) {
-        if (table->RenderStep().CurrentCue() != seatCues_[left->seat]) table->CueModels().ReleaseCue(seatCues_[left->seat]);
-        seatCues_[left->seat] = nullptr;
-    }
+    // Runs after the removal and team recount, so the departing seat is no longer a candidate. It
+    // also comes before the cue is let go: once the table draws the next shooter's cue, the
+    // departing one can be released.
+    if (wasShooter) HandShotOn(state_, stage_.Table(), seatCues_, *playerBoard_);
+    LetSeatCueGo(stage_.Table(), seatCues_[left->seat]);
     seat.ResetSeat();
+    ClearSeatTraces(state_, left->seat, *seatNames_[left->seat]);
     playerBoard_->Refresh(state_.Model(), state_.Room());
     if (state_.IsLocalMaster() && !state_.IsRunning()) startReady_->Refresh();
     // reasonB 3 wins first, then any reasonA other than 2; e.g. reasonA 2 with reasonB 0 takes the
@@ -305,6 +347,8 @@
         // Between games the table goes to the new master; if that is the local player, the camera
         // moves over one second and the ready count is redone.
         state_.Room().shooterSeat = state_.MasterSeat();
+        // Every client draws the new master's cue, not only the one that gets the table.
+        DrawShooterCue(state_, stage_.Table(), seatCues_);
         if (local) {
             shotRoad_.GiveTableToMaster(1.0f);
             state_.Model().CountReadyMembers();
@@ -405,10 +449,10 @@
     const int8_t team = seat.team;
     state_.Model().MovePlayer(&seat, 0);
     if (team > 0) state_.Model().CompactTurnOrder(static_cast<uint8_t>(team));
-    // Checked after the move, so NextTurn no longer counts the withdrawn seat.
+    // Checked after the move, so NextTurn no longer counts the withdrawn seat. The player stays in
+    // the room as a watcher, so the seat keeps its cue entry.
     if (seat.seat == state_.Room().shooterSeat) {
-        const uint8_t next = state_.Model().NextTurn();
-        if (IsRoomSeat(next)) state_.Room().shooterSeat = static_cast<int8_t>(next);
+        HandShotOn(state_, stage_.Table(), seatCues_, *playerBoard_);
     }
     // A local withdrawal also lets go of the table, disables control and closes the panel's game.
     if (withdrew->seat == static_cast<uint8_t>(state_.LocalSeat())) {
@@ -483,8 +527,7 @@
         chat_.AddLine(u"In a 1:1 mode, if the other player withdraws, then the game will become invalid.",
                       kGreen);
     }
-    seat.gameFlags[quill::PlayerState::kDroppedFlag] = 1;
-    state_.MarkDropped(static_cast<int8_t>(dropped->seat), true);
+    WriteDroppedMark(state_, dropped->seat, 1);
     // The byte names the room's master after the drop.
     const auto master = static_cast<uint8_t>(dropped->value);
     // The master is moved only when the byte names a valid seat other than the current master.
@@ -516,8 +559,7 @@
     if (!back || !IsRoomSeat(back->seat)) return;
     quill::PlayerState& seat = state_.Model().players[back->seat];
     // Taken from the message, so a seat can stay marked as dropped after reconnecting.
-    seat.gameFlags[quill::PlayerState::kDroppedFlag] = back->dropped;
-    state_.MarkDropped(static_cast<int8_t>(back->seat), back->dropped != 0);
+    WriteDroppedMark(state_, back->seat, back->dropped);
     chat_.AddLine(quill::Format(u"%s has logged in again and has been connected to the game.", seat.name),
                   kGreen);
     playerBoard_->Refresh(state_.Model(), state_.Room());
@@ -544,7 +586,8 @@
     const quill::PlayerState& record = state_.Model().players[static_cast<size_t>(seat)];
     seatNames_[static_cast<size_t>(seat)]->SetTextF(u"%s", record.name);
     seatNames_[static_cast<size_t>(seat)]->SetPosition(x, y);
-    // The label stays shown until something else hides it.
+    // The label stays shown until the seat changes hands (ClearSeatTraces) or something else hides
+    // it.
     seatNames_[static_cast<size_t>(seat)]->Show(true);
 }
 
